The plot types in tyr/var/type_words.cpp are described twice: one table maps the words a user writes to codes, and a second table maps codes to the names shown in traces. Anyone adding or checking a type has to keep both in step by hand. The pairs that differ, such as "cf" and "fcont", and the codes without a word are explained only in comments. Describe each plot type in a single place, with its code, trace name and accepted words together. Every word must still give the same code, and every code the same name.

Two lookups share one subject here. VAR_plot_code turns a word into a code by walking kPlotWords, and VAR_plot_name turns a code into a trace name by walking kPlotNames. Both tables are arrays of Word, a text with a code, and they are written out separately although every plot type in kPlotWords also stands in kPlotNames.

The weakness is in maintenance, not in any result. A new plot type that a user can write needs an entry in kPlotWords and another in kPlotNames, and nothing connects the two. If the second entry is forgotten, the word is still read correctly, but a trace shows "----" for its code. If the first is forgotten, the type has a name that no user can reach. Both mistakes compile.

The reader pays as well. The two tables do not even keep the same order: kPlotWords has "barb" before "strm", while kPlotNames has them the other way round. To learn that kTypeFill is written "cf" but traced as "fcont", one has to match entries through the code or rely on the comments. Those comments repeat by hand what the data could say directly.

I therefore want one row per plot type that holds the name, the code and the words. The name table is the natural base, because it already has exactly one entry per code and covers the codes that no word reaches: kTypeInt, kTypeMap, kTypeFrame, kTypePanel, kTypeGrid and kTypeConst. The word table could not serve as the base without inventing entries for those six.

The new row type is PlotType, with name and code first and then word and second_word. Because name and code keep the order that Word uses, the six rows without a word can stay exactly as they are written. Two word fields are enough, since the only codes with more than one word are kTypeMark, kTypeStream and kTypeSymbol, and each of them has two.

I considered keeping two tables and adding a compile-time check that they agree. That check would have to know that some codes have no word on purpose, so it would need a list of exceptions, which is a third place to maintain. With one row per type, the absence of a word is simply a shorter row, and there is nothing left to compare.

I also considered treating the name as an accepted word whenever the two are the same, so that "data" need not be written twice in its row. That would need a marker for the rows where the name is not a word. Otherwise VAR_plot_code would begin to accept "grid", "map", "lcont", "fcont" and "bcont", which it rejects today. Repeating the text is cheaper than such a marker, and the row then states plainly what a user may write.

Missing words need care. Both word fields default to nullptr, and the STR_casecmp contract says that it returns 1 if either argument is null, so an absent word cannot match. An empty string would be a poor default: VAR_plot_code("") would then compare equal to the first missing word and return a valid code. The same contract covers a null argument, which makes both comparisons in each row return 1.

The search order changes, because the rows follow the order of the name table. This would matter only if one word stood for two codes. I have gone through the 26 entries of kPlotWords, and no text occurs twice, so the row in which a word is found is the same whatever the order. Each code also stands in one row only, so VAR_plot_name does not depend on the order either.

Take the word "CF". At present the loop compares it without case against the entries of kPlotWords, matches "cf" and returns kTypeFill. With the single table it passes the earlier rows, reaches the row named "fcont", matches that row's word "cf" and returns kTypeFill again. VAR_plot_name(kTypeFill) returns "fcont" in both forms, now read from the very row that supplied the code.

The word "track" exercises the second field. Today it has its own entry with kTypeStream, right after "strm". In the new table the row named "strm" carries "strm" as word and "track" as second_word, so the first comparison fails, the second one succeeds, and the code is still kTypeStream. By contrast, "grid" matches no entry of kPlotWords today, and it will match no row either, since the kTypeGrid row has a name but no word. The result stays -1.

Callers need nothing new. The style code in tyr/plot/style.cpp accepts a piece only when VAR_plot_code returns a value of at least 0, so words that are rejected now have to stay rejected. The trace in tyr/var/variable.cpp prints VAR_plot_name with a string format, so the function must keep returning a valid text for any code. The "----" fallback after the loop remains in place for that.

The comments have to follow the data. The opening comment speaks of a word table and a name table and of the first match winning, which would no longer describe the file. The comment above the rows should keep the two facts that are easy to miss: a name is not accepted as a word unless the row lists it as one, and some codes have no word at all. The explanation of which names differ from which words can go, because each row shows it.

A test should pin down the mapping, not the layout. The useful cases are each of the 26 words with its code, a word in upper case, and the second words "mk", "track" and "wx". On the rejecting side, "grid", "lcont", the empty text and null should all give -1, because those are what a wrong default or a name taken for a word would break. For the names, kTypeFill should give "fcont" and an unknown code should give "----". All of these hold before and after, which is the point of the work.

@@ -1,9 +1,9 @@
 /*
  * Maps the words of plot types to their codes and the codes back to names, and sorts grid
- * functions by the part of their name before a '-'. The word table is searched case ignored and
- * the first match wins, and several words share one code. The name table has one entry per code,
- * and its names partly differ from the words. So a code read from a word may carry another name in
- * a trace. Grid function names are compared with case counting.
+ * functions by the part of their name before a '-'. One table holds a row per plot type, with its
+ * name, its code and up to two words. Words are searched case ignored, and the names partly differ
+ * from them. So a code read from a word may carry another name in a trace. Grid function names are
+ * compared with case counting.
  */
 #include "tyr/var/type_words.h"
 
@@ -20,69 +20,48 @@
     int code;
 };
 
-// Words as a user writes them. "mk", "track" and "wx" are second words for a code. Codes such as
-// kTypeGrid or kTypeMap have no word here, so VAR_plot_code gives -1 for "grid" or "map".
-constexpr Word kPlotWords[] = {
-    {"data",   kTypeData       },
-    {"value",  kTypeValue      },
-    {"text",   kTypeText       },
-    {"mark",   kTypeMark       },
-    {"mk",     kTypeMark       },
-    {"plot",   kTypePlot       },
-    {"cont",   kTypeCont       },
-    {"ln",     kTypeLine       },
-    {"dln",    kTypeDashedLine },
-    {"ndln",   kTypeNegDashed  },
-    {"cf",     kTypeFill       },
-    {"lcf",    kTypeFillAndLine},
-    {"gvalue", kTypeGridValue  },
-    {"wind",   kTypeWind       },
-    {"vect",   kTypeVector     },
-    {"barb",   kTypeBarb       },
-    {"strm",   kTypeStream     },
-    {"track",  kTypeStream     },
-    {"cloud",  kTypeCloud      },
-    {"wbarb",  kTypeWindBarb   },
-    {"cbarb",  kTypeCloudBarb  },
-    {"dbarb",  kTypeDotBarb    },
-    {"vbarb",  kTypeVectorBarb },
-    {"symb",   kTypeSymbol     },
-    {"wx",     kTypeSymbol     },
-    {"line",   kTypePointLine  },
+// One plot type: the name that a trace shows for its code, and the words that a user may write for
+// it. A missing word stays null, which STR_casecmp never finds equal; an empty text would match an
+// empty word.
+struct PlotType {
+    const char *name;
+    int code;
+    const char *word = nullptr;
+    const char *second_word = nullptr;
 };
 
-// One name per code, so the search order does not matter. kTypeLine is named "lcont" though its
-// word is "ln", and kTypeFill and kTypeFillAndLine are named "fcont" and "bcont" though their
-// words are "cf" and "lcf".
-constexpr Word kPlotNames[] = {
-    {"data",   kTypeData       },
-    {"value",  kTypeValue      },
-    {"text",   kTypeText       },
-    {"mark",   kTypeMark       },
-    {"plot",   kTypePlot       },
+// Each code has one row and each word stands in one row, so the search order does not matter. A
+// name is read as a word only where the row repeats it: VAR_plot_code gives -1 for "lcont". Rows
+// that end with the code have no word, so it gives -1 for "grid" or "map" too.
+constexpr PlotType kPlotTypes[] = {
+    {"data",   kTypeData,        "data"},
+    {"value",  kTypeValue,       "value"},
+    {"text",   kTypeText,        "text"},
+    {"mark",   kTypeMark,        "mark", "mk"},
+    {"plot",   kTypePlot,        "plot"},
     {"int",    kTypeInt        },
     {"map",    kTypeMap        },
     {"frame",  kTypeFrame      },
     {"panel",  kTypePanel      },
-    {"cont",   kTypeCont       },
-    {"lcont",  kTypeLine       },
-    {"dln",    kTypeDashedLine },
-    {"ndln",   kTypeNegDashed  },
-    {"fcont",  kTypeFill       },
-    {"bcont",  kTypeFillAndLine},
-    {"gvalue", kTypeGridValue  },
-    {"wind",   kTypeWind       },
-    {"vect",   kTypeVector     },
-    {"strm",   kTypeStream     },
-    {"barb",   kTypeBarb       },
+    {"cont",   kTypeCont,        "cont"},
+    {"lcont",  kTypeLine,        "ln"},
+    {"dln",    kTypeDashedLine,  "dln"},
+    {"ndln",   kTypeNegDashed,   "ndln"},
+    {"fcont",  kTypeFill,        "cf"},
+    {"bcont",  kTypeFillAndLine, "lcf"},
+    {"gvalue", kTypeGridValue,   "gvalue"},
+    {"wind",   kTypeWind,        "wind"},
+    {"vect",   kTypeVector,      "vect"},
+    {"strm",   kTypeStream,      "strm", "track"},
+    {"barb",   kTypeBarb,        "barb"},
     {"grid",   kTypeGrid       },
-    {"cloud",  kTypeCloud      },
-    {"wbarb",  kTypeWindBarb   },
-    {"cbarb",  kTypeCloudBarb  },
-    {"dbarb",  kTypeDotBarb    },
-    {"vbarb",  kTypeVectorBarb },
-    {"symb",   kTypeSymbol     },
-    {"line",   kTypePointLine  },
+    {"cloud",  kTypeCloud,       "cloud"},
+    {"wbarb",  kTypeWindBarb,    "wbarb"},
+    {"cbarb",  kTypeCloudBarb,   "cbarb"},
+    {"dbarb",  kTypeDotBarb,     "dbarb"},
+    {"vbarb",  kTypeVectorBarb,  "vbarb"},
+    {"symb",   kTypeSymbol,      "symb", "wx"},
+    {"line",   kTypePointLine,   "line"},
     {"const",  kTypeConst      },
 };
 
@@ -118,8 +97,8 @@
 
 int VAR_plot_code(const char *word)
 {
-    for (const Word &known : kPlotWords) {
-        if (STR_casecmp(word, known.text) == 0) {
+    for (const PlotType &known : kPlotTypes) {
+        if (STR_casecmp(word, known.word) == 0 || STR_casecmp(word, known.second_word) == 0) {
             return known.code;
         }
     }
@@ -128,9 +107,9 @@
 
 const char *VAR_plot_name(int code)
 {
-    for (const Word &known : kPlotNames) {
+    for (const PlotType &known : kPlotTypes) {
         if (known.code == code) {
-            return known.text;
+            return known.name;
         }
     }
     return "----";
